Room stamps are read only when the label, the figure and the unit stand as separate words. Plan text often has no blank between them, so a stamp written "NGF:28,40m²" is missed entirely, and "Nr.:A-E012", "lRh:2,50m" or "W:Putz" beside a readable area are lost. A clear-height label with a colon is not recognised even when its figure stands apart, and it ends up in the finish text. Such run-together entries should give the same stamp as the spaced ones. Stamps that are written with blanks should keep reading as they do now.

The scanner works on whole words. In `scanWords`, a stamp starts where `words[i]` matches `areaLabel`, `words[i + 1]` matches `num` and `words[i + 2]` matches `unit`. The same idea returns in `numberIn`, which wants `nrLabel` and `nrValue` in two neighbouring words, in the clear-height loop of `stampAt`, and in the finish test, which wants the first word of a line to be exactly "W:", "D:" or "B:". Everything therefore depends on blanks in the page text, and a drawing can easily leave them out after a colon or before a unit.

The area is the worst case, because without it there is no stamp at all. Take the single word "NGF:28,40m²". The loop condition `i + 2 < words.size()` already fails for a one-word list, and in a longer list the word does not match `areaLabel`, since that pattern allows nothing behind the optional colon or full stop. The half-joined forms fail as well: in "NGF 28,40m²" the second word does not match `num`, and in "NGF:28,40 m²" the first word is no label.

The clear height has a further gap that has nothing to do with missing blanks. `areaLabel` and `nrLabel` both end in an optional mark, but the `height` pattern does not. For the line "W: Putz lRh: 2,50" the word "lRh:" is not taken as a height, so `clearHeight` stays unset. In `textFrom` the word is not skipped either, and `labelX` wants capitals only, so it is appended and the wall finish becomes "Putz lRh:". Allowing the mark in `height` cures both faults, and it also gives joined heights a label that can be cut off.

The obvious approach is to split joined words before scanning and leave the rest alone. I decide against it for two reasons. Each word carries a box that is the union of its character boxes, and at this point the character boxes are gone, so every piece would need an estimated box that then feeds the distance windows and the stamp's box. A split would also reach words in other roles: a room name that contains "12m" would fall apart, and the bare figure would then end the name.

So I keep the words as they are and change how a label finds its value. One helper, `gluedValue`, returns what stands behind a label inside the same word. A second one, `valueAt`, takes that remainder if there is one and otherwise the next word. It also reports the index of the word behind the value, because the area may still need a unit from there. The existing label patterns are passed in, so the lists of accepted labels are not written a second time.

The cut needs some care. "Nr.:A-E012" contains both a full stop and a colon, and "Nr." alone is already a valid label, so a search from the front would leave ":A-E012", which `nrValue` refuses. I search from the end instead and take the last mark at which the text up to it is a label. Starting at the very last character matters too: a bare "Nr.:" then matches as a whole and leaves an empty remainder, so `valueAt` goes on to the next word and "Nr.: A-E012" keeps working.

I require a colon or full stop between label and value. "NF2" could just as well be part of a name or a code, and nothing in the word tells the two apart. With the mark required, `gluedValue` returns an empty text for it, and the word means what it means today.

For the figure, `num` gets a second, optional group for the unit. The digits it accepts stay the same: one to five, with up to three decimals behind a comma or a full stop. It has to become caseless, because `unit` is caseless too. Its callers now have to look at the groups and pass only the first one to `decimal`, since "28,40m²" as a whole would convert to 0. An area still needs a unit, either in the figure's own word or in the next one, so "NGF 28,40" followed by some other word gives no stamp.

With these pieces, "NGF:28,40m²" is cut behind the colon, the remainder gives "28,40" and "m²", and `scanWords` returns one stamp with an area of 28.4, where today it returns an empty list. The spaced triple "NGF", "23,45", "m²" passes through the second branch of `valueAt` and gives 23.45 as before. `stampAt` receives the area as an argument, because `words[i + 1]` may now be something else entirely. The label word still supplies the left edge, the centre and the text height; when it is joined, its left edge is still where the label begins.

Heights accept a figure with or without "m", but not with "m2" or "m²": "lRh 2,50m²" is no clear height today and should not turn into one. The rule that a value of 0 counts as none stays in the loop, as does the rule that a later height replaces an earlier one. In `textFrom`, a height together with its figure now ends the text, while a height label without a figure is still passed over. For "W: Putz lRh 2,50" the result is "Putz" either way. For "W: Putz lRh 2,50m" it changes from "Putz 2,50m" to "Putz", and the height is read as 2.5.

For the finishes I take the label off the line first and then read the remaining line from its start. "W: Putz" loses its first word and "W:Putz" keeps it with the text "Putz", so both go through the same stop rules. Gluing the remainder onto the result of `textFrom` would be shorter, but then "W:PUTZ" would escape the rule that a word of three to six capitals ends the text, and the two spellings would disagree. The key letter still comes from the original line, where the first character is W, D or B in both spellings.

One consequence has to be handled along with this. When a finish label stands alone, its text is taken from the line below, and this is safe today because a line starting with "D:" stops `textFrom` at once. A line starting with "D:Putz" would not stop it, and the wall finish would become "D:Putz". `endsText` therefore also treats a joined finish label as an end. This applies to room names too, where a separate "D:" already ends the name.

Accepting the mark has one small side effect. "RH:" is all capitals, so `labelX` makes it end a finish text today; now it counts as a height label and is passed over when no figure follows, exactly as "RH" without the colon already is. I accept that for consistency. For callers, signatures and the stamp's fields stay the same. The room book derives house and level codes from the number, so a number recovered from "Nr.:A-E012" is useful there directly.

Tests should pin the area in all three joined forms, "NGF:28,40m²", "NGF 28,40m²" and "NGF:28,40 m²", each giving 28.4, and the absence of a stamp when there is no unit. A full stamp written once with blanks and once without should agree in number, name, area, height and finishes. Beyond that I would cover "Nr.:" with its value both apart and joined, "W: Putz lRh: 2,50" giving "Putz" and 2.5, a bare "W:" above "D:Putz" leaving the wall finish empty, and a room name containing "12m" staying whole.

@@ -1,6 +1,7 @@
 /*
  * Finds room stamps among a page's words, with y downwards. scanWords looks for an area label
- * followed by a number and a unit, and stampAt reads the rest from the words around that label,
+ * followed by a number and a unit, in separate words or run together as in "NGF:28,40m²", and
+ * stampAt reads the rest from the words around that label,
  * with distances measured in text heights so that the drawing's scale does not matter. scanChars
  * runs this for each text direction, keeps the direction with the most stamps and turns their
  * boxes back to the page. The JSON methods store a stamp and restore it, with the box and text
@@ -31,14 +32,15 @@
 struct ScannerPatterns {
     QRegularExpression number = exact("^([A-Z]{1,2})-([A-Z])(\\d)\\d{1,3}[A-Z]?$");
     QRegularExpression areaLabel = caseless("^(NGF|NUF|NF|NRF|HNF|FL[ÄA]CHE|Fl[äa]che)[:.]?$");
-    // Accepts "23,45" and "23.45", but no sign and no thousands separator.
-    QRegularExpression num = exact("^\\d{1,5}([.,]\\d{1,3})?$");
+    // Accepts "23,45" and "23.45", but no sign and no thousands separator. The unit may stand in
+    // the same word, as in "23,45m²": the first group is the figure, the second the unit.
+    QRegularExpression num = caseless("^(\\d{1,5}(?:[.,]\\d{1,3})?)(m(?:2|²)?)?$");
     QRegularExpression unit = caseless("^m(2|²)?$");
     QRegularExpression nrLabel = caseless("^(Nr|Nr\\.|Raum-?Nr|Raumnummer)[:.]?$");
     // The lookahead asks for a digit somewhere and the length is at least three, so "E01" passes
     // while "EG" and "Flur" do not.
     QRegularExpression nrValue = exact("^(?=.*\\d)[A-Za-z0-9][A-Za-z0-9._/-]{2,}$");
-    QRegularExpression height = caseless("^([lI1]\\.?Rh|RH)$");
+    QRegularExpression height = caseless("^([lI1]\\.?Rh|RH)[:.]?$");
     QRegularExpression finish = exact("^(W|D|B):$");
     QRegularExpression labelX = exact("^[A-Z]{1,3}:$");
     // Ends a name or a finish at the next column: a word of three to six capitals, a bare figure
@@ -69,19 +71,94 @@
     QList<PlanTextWord> words;
 };
 
+// What stands behind a label in the same word: "28,40" for "NGF:28,40". The label has to end with
+// a colon or a full stop, so "NF2" is not taken apart. Empty when there is no such label or
+// nothing behind it.
+QString gluedValue(const QRegularExpression& label, const QString& text)
+{
+    // From the end, so that "Nr.:A-E012" is cut behind its colon and a bare "Nr.:" leaves nothing.
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const bool mark = text[at] == QLatin1Char(':') || text[at] == QLatin1Char('.');
+        if (mark && matches(label, text.left(at + 1)))
+            return text.mid(at + 1);
+    }
+    return {};
+}
+
+struct LabelValue {
+    QString text;
+    // The index of the word behind the value.
+    qsizetype next = 0;
+};
+
+// The value of the label at words[i], from the label's own word or else the word after it.
+std::optional<LabelValue> valueAt(const QList<PlanTextWord>& words, qsizetype i, const QRegularExpression& label)
+{
+    const QString rest = gluedValue(label, words[i].text);
+    if (!rest.isEmpty())
+        return LabelValue{rest, i + 1};
+    if (i + 1 < words.size() && matches(label, words[i].text))
+        return LabelValue{words[i + 1].text, i + 2};
+    return std::nullopt;
+}
+
+// The area labelled at words[i]. Its unit is required, in the figure's word or in the next one.
+std::optional<double> areaAt(const QList<PlanTextWord>& words, qsizetype i)
+{
+    const std::optional<LabelValue> value = valueAt(words, i, scannerPatterns().areaLabel);
+    if (!value)
+        return std::nullopt;
+    const QRegularExpressionMatch match = scannerPatterns().num.match(value->text);
+    const bool unitBehind = value->next < words.size() && matches(scannerPatterns().unit, words[value->next].text);
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && !unitBehind))
+        return std::nullopt;
+    return decimal(match.captured(1));
+}
+
+// The clear height labelled at words[i]. "m" may be joined to the figure, a square unit may not.
+std::optional<double> heightAt(const QList<PlanTextWord>& words, qsizetype i)
+{
+    const std::optional<LabelValue> value = valueAt(words, i, scannerPatterns().height);
+    if (!value)
+        return std::nullopt;
+    const QRegularExpressionMatch match = scannerPatterns().num.match(value->text);
+    if (!match.hasMatch() || match.captured(2).size() > 1)
+        return std::nullopt;
+    return decimal(match.captured(1));
+}
+
+// The line without the finish label it starts with, so "W: Putz" and "W:Putz" both leave "Putz";
+// nothing for a line that starts otherwise.
+std::optional<Line> behindFinishLabel(Line line)
+{
+    const QString first = line.words.isEmpty() ? QString() : line.words.first().text;
+    const QString rest = gluedValue(scannerPatterns().finish, first);
+    if (!rest.isEmpty())
+        line.words.first().text = rest;
+    else if (matches(scannerPatterns().finish, first))
+        line.words.removeFirst();
+    else
+        return std::nullopt;
+    return line;
+}
+
+// A finish label ends a text with or without its value in the same word: "D:" and "D:Putz".
 bool endsText(const PlanTextWord& word)
 {
-    return matches(scannerPatterns().labelX, word.text) || matches(scannerPatterns().stop, word.text);
-}
-
-// The words of a line from index first on, up to the first label or stop word, joined by one blank.
-QString textFrom(const Line& line, qsizetype first, bool skipHeights)
+    return matches(scannerPatterns().labelX, word.text) || matches(scannerPatterns().stop, word.text) ||
+           !gluedValue(scannerPatterns().finish, word.text).isEmpty();
+}
+
+// The words of a line up to the first label or stop word, joined by one blank.
+QString textFrom(const Line& line, bool skipHeights)
 {
     QStringList parts;
-    for (qsizetype j = first; j < line.words.size(); ++j) {
+    for (qsizetype j = 0; j < line.words.size(); ++j) {
         const PlanTextWord& word = line.words[j];
-        // Skipped before the stop test, so "W: Putz lRh 2,50" gives "Putz": lRh is passed over and
-        // the figure ends the text.
+        // A height with its figure ends the text, so "W: Putz lRh 2,50m" gives "Putz". A height
+        // label without a figure is passed over.
+        if (skipHeights && heightAt(line.words, j))
+            break;
         if (skipHeights && matches(scannerPatterns().height, word.text))
             continue;
         if (endsText(word))
@@ -115,24 +192,25 @@
     return lines;
 }
 
-// The value has to be the word right after its label; the result is empty when no such pair
-// exists.
+// The value has to stand in its label's word or in the word right after it; the result is empty
+// when no such pair exists.
 QString numberIn(const Line& line)
 {
-    for (qsizetype j = 0; j + 1 < line.words.size(); ++j)
-        if (matches(scannerPatterns().nrLabel, line.words[j].text) &&
-            matches(scannerPatterns().nrValue, line.words[j + 1].text))
-            return line.words[j + 1].text;
+    for (qsizetype j = 0; j < line.words.size(); ++j) {
+        const std::optional<LabelValue> value = valueAt(line.words, j, scannerPatterns().nrLabel);
+        if (value && matches(scannerPatterns().nrValue, value->text))
+            return value->text;
+    }
     return {};
 }
 
-// Expects words[i] to be the area label and words[i + 1] its number, as scanWords checks. The
-// label's left edge and vertical centre are the origin for the distances below.
-PlanRoomStamp stampAt(const QList<PlanTextWord>& words, qsizetype i)
+// Expects words[i] to be or to start with the area label, and area to be its value, as scanWords
+// finds them. The word's left edge and vertical centre are the origin for the distances below.
+PlanRoomStamp stampAt(const QList<PlanTextWord>& words, qsizetype i, double area)
 {
     const PlanTextWord& label = words[i];
     PlanRoomStamp stamp;
-    stamp.area = decimal(words[i + 1].text);
+    stamp.area = area;
     const double e = std::max(label.height(), 3.0);
     stamp.textHeight = e;
     const double x0 = label.left;
@@ -188,20 +266,18 @@
         // Runs before the test for a finish label, because the clear height may stand on a line
         // with or without one. A later height replaces an earlier one, and a value of 0 counts as
         // none.
-        for (qsizetype j = 0; j + 1 < line.words.size(); ++j) {
-            if (matches(scannerPatterns().height, line.words[j].text) &&
-                matches(scannerPatterns().num, line.words[j + 1].text)) {
-                const double value = decimal(line.words[j + 1].text);
-                stamp.clearHeight = value > 0 ? std::optional<double>(value) : std::nullopt;
-            }
-        }
-        if (line.words.isEmpty() || !matches(scannerPatterns().finish, line.words.first().text))
+        for (qsizetype j = 0; j < line.words.size(); ++j) {
+            if (const std::optional<double> value = heightAt(line.words, j))
+                stamp.clearHeight = *value > 0 ? value : std::nullopt;
+        }
+        const std::optional<Line> finish = behindFinishLabel(line);
+        if (!finish)
             continue;
-        QString text = textFrom(line, 1, true);
+        QString text = textFrom(*finish, true);
         // A finish may stand on the line below its label. If that line starts with a label of its
-        // own, such as "D:", textFrom stops at once and the text stays empty.
+        // own, such as "D:" or "D:Putz", textFrom stops at once and the text stays empty.
         if (text.isEmpty() && k + 1 < lines.size())
-            text = textFrom(lines[k + 1], 0, false);
+            text = textFrom(lines[k + 1], false);
         const QChar key = line.words.first().text.front();
         // The first line with a given label decides, even when its text is empty; repeats further
         // down are ignored.
@@ -329,14 +405,13 @@
     return kept;
 }
 
-// Relies on label, number and unit following one another in the list, as in "NGF", "23,45", "m²";
-// each such triple gives one stamp. Fewer than three words give an empty list.
+// Relies on label, number and unit following one another in the list, as in "NGF", "23,45", "m²",
+// or run together, as in "NGF:23,45m²"; each such entry gives one stamp.
 QList<PlanRoomStamp> RoomStampScanner::scanWords(const QList<PlanTextWord>& words)
 {
     QList<PlanRoomStamp> stamps;
-    for (qsizetype i = 0; i + 2 < words.size(); ++i)
-        if (matches(scannerPatterns().areaLabel, words[i].text) && matches(scannerPatterns().num, words[i + 1].text) &&
-            matches(scannerPatterns().unit, words[i + 2].text))
-            stamps.append(stampAt(words, i));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (const std::optional<double> area = areaAt(words, i))
+            stamps.append(stampAt(words, i, *area));
     return stamps;
 }
